Looking up a control by its version-independent ProgID, such as "Zifra.Tallix", finds nothing when the registry only holds "Zifra.Tallix.1". Such a lookup should find the registered class with the highest version number, so hosts need not hard-code one. Exact ProgID matches must still win.

findByProgId compares the requested ProgID with each entry's progId as a whole, ignoring case, and returns the first match or std::nullopt. COM ProgIDs often end in a version number, and callers expect the name without that number to mean the current version. The registry records a single progId per class, so a control registered as "Zifra.Tallix.1" can be found only by a caller that knows the ".1".

I want the fallback inside findByProgId, because the loader asks each registry from searchOrder through this function and so gains it without changes. Storing a second, version-independent ProgID per class would mean a new JSON field and would do nothing for files already written. A plain prefix match would be too loose: "Zifra.Tallix" would also accept "Zifra.Tallix.Viewer". So a small helper, progIdVersion, accepts an entry only when the requested name is followed by a dot and text that parses as an integer; otherwise it returns -1. The versions have to be compared as numbers, since "10" sorts before "9" as text.

With entries "Zifra.Tallix.9" and "Zifra.Tallix.10", a request for "Zifra.Tallix" gives std::nullopt today and will give the "Zifra.Tallix.10" entry. A request for "zifra.tallix.9" gives the first entry both before and after. The loop still returns an exact match as soon as it meets one, even if a versioned candidate came earlier in the list, so lookups that succeed now keep their result. If two candidates carry the same version, the strict comparison keeps the first.

Two consequences are worth knowing. The fallback works within one registry, so if the loader stops at the first hit, as it probably does, a versioned per-user entry takes precedence over an exact one in the system folder. A request that already ends in a number can also match a longer name, such as "Zifra.Tallix.1.2" for "Zifra.Tallix.1", but only when no exact entry exists. A test should pin down 10 against 9, an exact match listed after a versioned one, and a non-numeric suffix that still finds nothing.

@@ -17,6 +17,17 @@
 #include <QStandardPaths>
 
 namespace comctl {
+
+// The version number of a ProgID that is name followed by a dot and a number, such as 1 for
+// "Zifra.Tallix.1" and the name "Zifra.Tallix". -1 for any other ProgID.
+static int progIdVersion(const QString &progId, const QString &name)
+{
+    if (!progId.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int version = progId.mid(name.size() + 1).toInt(&ok);
+    return ok ? version : -1;
+}
 
 QString ControlRegistry::defaultPath()
 {
@@ -132,10 +143,20 @@
 std::optional<ClassRegistration> ControlRegistry::findByProgId(const QString &progId) const
 {
     // When two entries share a ProgID that differs only in case, the first in list order wins.
+    // Without an exact match, progId is taken as version-independent: the highest version wins.
+    const ClassRegistration *newest = nullptr;
+    int newestVersion = -1;
     for (const ClassRegistration &entry : m_classes) {
         if (entry.progId.compare(progId, Qt::CaseInsensitive) == 0)
             return entry;
+        const int version = progIdVersion(entry.progId, progId);
+        if (version > newestVersion) {
+            newest = &entry;
+            newestVersion = version;
+        }
     }
+    if (newest)
+        return *newest;
     return std::nullopt;
 }
 
